Rigidbody2D offers just one method by name, WakeUp, so a button binding or a scheduled call can do nothing else to a body. Stopping a body, freezing it or pushing it takes a game script written for that purpose. Please make these available by name: FreezeAll, Stop, SetRotation and SetAngularVelocity in whole degrees, SetBodyType with the same words as scene data, SetFrozen with a list such as "x rotation", and AddForce with text such as "0 200". A text that makes no sense should leave the body unchanged and be reported on stderr. Scene loading must stay as it is.

The registration of Rigidbody2D lists ten fields and then a single method, WakeUp. Those fields cover what a scene can set up before play. The method list covers what can be asked of a body later without C++ code, and at present that is only a wake-up. A designer who wants a button to halt a crate, or to let a hanging crate fall, has no name to bind.

The registry header describes named methods as serving scheduled calls and button bindings, so a short list is a gap in this component's own job. The operations themselves already exist as public functions of the class. Game scripts call AddForce, setVelocity, setRotation and setGravityScale directly. What is missing is the route from a name and an optional argument to those functions.

The fluent method calls on the builder cannot supply most of that route. They accept a member function that takes nothing, an int, or something a std::string converts to. freezeAll fits the first form, so it can be registered exactly as WakeUp is, under the name FreezeAll. The others take a float, a Vec2, an enum or three bools, and none of those matches an accepted signature.

One alternative is to give the class small member functions with int and string parameters and register those. That would widen the C++ interface with functions that C++ callers do not need, and it would change a header that many components include. Another is to teach the builder about float and Vec2 arguments, but MethodArg holds only nothing, an int or a string, so that reaches far beyond this component. I prefer to build MethodInfo entries here and append them through the builder's public info pointer.

Three small adapters do this, one for each arity that MethodInfo documents. plainMethod wraps a free function on the body, numberMethod wraps a member function that takes a float, and textMethod wraps a free function that takes a string. When the argument is absent or of the wrong kind, the number becomes 0 and the text becomes empty. The builder's own int and text methods use the same convention, so a binding behaves alike whichever way its method was registered.

SetBodyType should accept precisely the words that scene data accepts. Today the two comparisons sit inside the Codec, where nothing else can use them. I move them into bodyTypeNamed, which returns an empty optional for an unknown word, and let both the Codec and the named method ask it. The Codec keeps its own failure calls, so a scene with "Dynamic" still fails with the same message and "dynamic" still loads.

SetFrozen takes a list because setConstraints takes all three flags at once. The text names what is frozen afterwards, and whatever it leaves out is free. I choose this over separate freeze and release methods because one binding then describes the whole resulting state, with no dependence on what was frozen before. An empty text therefore releases both axes and the rotation, which also makes SetFrozen without an argument a useful call.

AddForce reads two numbers, x then y, and refuses anything after them. It calls the member function with its default mode, ForceMode2D::Force, which according to the header acts over the next fixed step. That is the same mode Apple uses when it pushes with AddForce and a single vector, so a value tuned in a script means the same on a button. An int argument would not do here, since a force needs a direction.

Bad text needs a decision of its own. During loading there is a LoadContext whose fail names the place and throws, but a button press or a timer has no such context, and an exception there could end the game over a typing mistake. Ignoring the text silently would make the mistake hard to find. So rejectArgument prints the method, the entity's path, what was expected and what came, and the helper returns before it touches the body.

Take a button bound to Stop on a crate moving at (3, 0) and turning at 90 degrees per second. At present the type has no method of that name, so TypeInfo's call returns false and the crate keeps both velocities. With the new registration the call is found, and stopBody sets the velocity to (0, 0) and the angular velocity to 0. Gravity still acts on a dynamic crate afterwards, because Stop removes motion and freezes nothing.

Now take SetFrozen. With "x rotation" the loop sets x and rot, leaves y false, and calls setConstraints(true, false, true). With "x z" it accepts "x", meets "z", reports the whole text and returns, so setConstraints is not called and the constraints from before remain. Likewise "0 200" gives AddForce the vector (0, 200), whereas "200" alone and "0 200 5" are both refused.

Scheduled calls deserve one remark. Invoke takes a method name and a delay but no argument, so Stop, FreezeAll and WakeUp suit it directly. SetFrozen called that way releases everything, and SetRotation turns the body to 0 degrees. SetBodyType and AddForce have no sensible default, so without text they print a message and change nothing, which is better than guessing a type or a force.

Since every new entry goes through the class's public functions, it inherits their behaviour for a body that is not in the world yet. According to the comment at the top, velocity changes and forces are dropped in that state while settings are stored. I extend that comment so that nobody expects the named route to differ. The helpers have to stand before the registration, and they hold no static data, so running the registration during static initialization stays safe.

A test should call each name through the type's call function and check the result with the ordinary getters. For SetFrozen it should cover "x rotation", the empty text and "x z" on a body that already has a frozen axis, because the last case shows that a refused list is not half applied. For SetBodyType it should check "kinematic" and "Dynamic". For AddForce, a missing second number and a trailing third one are the cases most likely to slip through. The existing checks on scene loading should pass untouched, since the accepted words and the failure texts are the same.

@@ -4,17 +4,34 @@
  * settings are still stored in the component. Changes to type, gravity scale and constraints are
  * stored first and then passed to the world through applySettings. Position and rotation are read
  * from the entity, not from the Box2D body, so their setters update the entity as well as
- * teleporting the body.
+ * teleporting the body. The methods registered by name, for buttons and scheduled calls, go
+ * through the same public functions, so all of this holds for them too.
  */
 #include "platform/physics/Rigidbody2D.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Registry.h"
 #include "platform/physics/internal/PhysicsWorld.h"
 
 namespace vt {
+
+namespace {
+// The words for the body types, the same in scene data and in calls by name. Empty for any other
+// word.
+std::optional<RigidbodyType2D> bodyTypeNamed(std::string_view s) {
+  if (s == "dynamic") return RigidbodyType2D::Dynamic;
+  if (s == "kinematic") return RigidbodyType2D::Kinematic;
+  return std::nullopt;
+}
+}  // namespace
 
 // Has to stand before the registration below, which uses it for bodyType. Matching is exact:
 // "Dynamic" is reported as an error.
@@ -24,13 +41,76 @@
   static void read(const json& j, RigidbodyType2D& v, LoadContext& c) {
     if (j.is_string()) {
       const std::string& s = j.get_ref<const std::string&>();
-      if (s == "dynamic") { v = RigidbodyType2D::Dynamic; return; }
-      if (s == "kinematic") { v = RigidbodyType2D::Kinematic; return; }
+      if (const auto named = bodyTypeNamed(s)) { v = *named; return; }
       c.fail(std::string("expected ") + kind + ", got \"" + s + "\"");
     }
     c.fail(std::string("expected ") + kind + ", got " + jsonTypeName(j));
   }
 };
+
+namespace {
+
+// A call by name comes from a button or a timer, where there is no loader to fail: a text that
+// makes no sense is reported on stderr, and the body stays as it was.
+void rejectArgument(const Rigidbody2D& rb, const char* method, const char* expected, const std::string& got) {
+  std::fprintf(stderr, "Rigidbody2D.%s on %s: expected %s, got \"%s\"\n", method, rb.entity().path().c_str(),
+               expected, got.c_str());
+}
+
+// Takes away the motion only: gravity and later forces still move the body.
+void stopBody(Rigidbody2D& rb) {
+  rb.setVelocity({0, 0});
+  rb.setAngularVelocity(0);
+}
+
+void setBodyTypeByName(Rigidbody2D& rb, const std::string& text) {
+  if (const auto named = bodyTypeNamed(text)) rb.setBodyType(*named);
+  else rejectArgument(rb, "SetBodyType", Codec<RigidbodyType2D>::kind, text);
+}
+
+// The text names all that is frozen afterwards: "x rotation" frees y, and "" frees everything.
+void setFrozenByName(Rigidbody2D& rb, const std::string& text) {
+  bool x = false, y = false, rot = false;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word == "x") x = true;
+    else if (word == "y") y = true;
+    else if (word == "rotation") rot = true;
+    else return rejectArgument(rb, "SetFrozen", "any of x, y and rotation, separated by spaces", text);
+  }
+  rb.setConstraints(x, y, rot);
+}
+
+// "0 200" pushes along the world's y axis: two numbers, x then y, with nothing after them.
+void addForceByText(Rigidbody2D& rb, const std::string& text) {
+  std::istringstream in(text);
+  Vec2 force;
+  std::string rest;
+  if (!(in >> force.x >> force.y) || in >> rest) return rejectArgument(rb, "AddForce", "two numbers, x and y", text);
+  rb.AddForce(force);
+}
+
+// Method entries for functions whose parameters the builder's own method() does not take. As
+// there, a missing argument reads as 0 or as an empty text.
+MethodInfo plainMethod(const char* name, void (*fn)(Rigidbody2D&)) {
+  return {name, 0, [fn](Component& c, const MethodArg&) { fn(static_cast<Rigidbody2D&>(c)); }};
+}
+
+MethodInfo numberMethod(const char* name, void (Rigidbody2D::*fn)(float)) {
+  return {name, 1, [fn](Component& c, const MethodArg& a) {
+            const int* n = std::get_if<int>(&a);
+            (static_cast<Rigidbody2D&>(c).*fn)(n ? static_cast<float>(*n) : 0.0f);
+          }};
+}
+
+MethodInfo textMethod(const char* name, void (*fn)(Rigidbody2D&, const std::string&)) {
+  return {name, 2, [fn](Component& c, const MethodArg& a) {
+            const std::string* s = std::get_if<std::string>(&a);
+            fn(static_cast<Rigidbody2D&>(c), s ? *s : std::string());
+          }};
+}
+
+}  // namespace
 
 VT_REGISTER(Rigidbody2D) {
   t.field("bodyType", &Rigidbody2D::type_)
@@ -43,7 +123,16 @@
       .field("freezeY", &Rigidbody2D::freezeY_)
       .field("freezeRotation", &Rigidbody2D::freezeRotation_)
       .field("bullet", &Rigidbody2D::bullet_)
-      .method("WakeUp", &Rigidbody2D::WakeUp);
+      .method("WakeUp", &Rigidbody2D::WakeUp)
+      .method("FreezeAll", &Rigidbody2D::freezeAll);
+  auto& methods = t.info->methods;
+  methods.push_back(plainMethod("Stop", &stopBody));
+  // Whole degrees, and whole degrees per second.
+  methods.push_back(numberMethod("SetRotation", &Rigidbody2D::setRotation));
+  methods.push_back(numberMethod("SetAngularVelocity", &Rigidbody2D::setAngularVelocity));
+  methods.push_back(textMethod("SetBodyType", &setBodyTypeByName));
+  methods.push_back(textMethod("SetFrozen", &setFrozenByName));
+  methods.push_back(textMethod("AddForce", &addForceByText));
 }
 
 namespace {
